The environment file fuzz target only ever loads a file from the data directory, so the home directory file is never exercised. It also accepts a variable as long as its value appears somewhere in the input, so a load that let an earlier setting beat a later one would go unnoticed. Let an input also supply a home directory file, and stop the run when, for ordinary NAME=value settings, the last source does not win: data directory, then home directory, then two-dash words. Inputs without a home part should load as they do today, and the existing check must stay as strict.

The target writes the whole input as kivo.env of one scratch directory and calls load_env_files with that directory and nullptr for the home directory. The loader's header promises more than that: the data directory is read first, then the home directory, then every --NAME=value argument, and each replaces a variable of the same name so that later sources win. The home branch therefore never runs here, and the promise about order is never tested.

The second weakness is in the property itself. The lines and words go into a std::set called allowed, and each changed entry in environ only has to be a member of it. A set has no order, so an entry from an early line is as acceptable as one from the last word. A setting that the load ignored altogether also passes, because the loop only visits variables that are new or different from before.

Take the input "A=1" followed by "A=2". Today allowed holds both strings, so a load that ended with A=1 would pass just like one that ended with A=2. What I want is a map from each name to the entry that must be in force after the load. For this input it holds A with "A=2", and finding A=1 or no A at all stops the run.

To supply a second file I need a way to divide one input. I choose a line that holds only a form feed: it is a single byte, so mutation should find it easily, and it is unlikely in existing inputs. A length prefix would shift the meaning of every saved input, whereas with a separator an input without that line still goes entirely to the data directory and home stays nullptr. Only the first such line divides; a later one is an ordinary line of the home file.

A divided example is "KIVO_X=1", a form feed line, "KIVO_X=2" and "--KIVO_X=3", with no line end after the last. Today all of it is one file. With the division, data_len is 9 and home_at is 11, so the data file holds "KIVO_X=1" with its line end and the home file holds the remaining 19 bytes. The two-dash line of the home part is also passed as a word, so the entries run KIVO_X=1, KIVO_X=2, the raw line "--KIVO_X=3", then KIVO_X=3 from the word, and KIVO_X=3 is what must win.

The home directory sits below the scratch directory, and an include line in one input could reach a file that an earlier input left there. I therefore call fuzz::clear_tree on it for every input, divided or not, which fits that helper's stated aim that one input alone reproduces a finding. If the separator is the last line and has no line end, home_at becomes size and the home file is simply empty.

The order check must not demand more than the loader promises, so it only counts plain entries: a name of letters, digits and underscores that does not start with a digit, a non-empty value, visible ASCII characters throughout, and at most kEnvLineMax characters. If a later entry for the same name is not plain, for example "A" without an equals sign, the name is dropped from the map, because the load might reject that entry or might unset the variable. The length bound matters for words, since kEnvLineMax is documented only for file lines; an over-long word leaves its name open. Over-long file lines are skipped before that, as they already are in the membership check.

Includes need some care. The present guard recognises three spellings, and I leave it alone, because widening it would weaken the membership check. Whether the loader accepts other letter cases still has to be checked, so the new helper compares the name with strcasecmp and expects nothing at all once it meets an include in any case. An included file could set any variable again, and dropping just that one name would not be enough.

Two more inputs leave the order open. The header says only a limited number of bytes is read per file, so an input larger than kEnvFileMax may lose its tail. A NUL byte may also affect how the following lines are read, which is something I would rather not assume. In both cases the order check is skipped and the membership check still runs. For that check I keep the same filtering of lines and words, collect them in a vector in load order, and build allowed from the vector, so it accepts exactly the same strings for an undivided input.

Worth pinning as seed inputs are a repeated name within one file, the same name in both files, a word overriding both, and a separator as the very last byte. Each should pass if the loader keeps its documented order. Conversely, a loader that read home before data would stop on the second seed, with a message quoting the entry that should have won.

@@ -1,10 +1,17 @@
-// The environment file and the two-dash arguments. The input is written as
-// kivo.env of a data directory; its lines that begin with "--" are also
-// given as argument words. Property (when the input includes no other
-// file): every variable that the load set or changed is one whole line of
-// the file (leading blanks off, at most kEnvLineMax characters) or one
-// two-dash word without its dashes; nothing else reaches the environment.
+// The environment files and the two-dash arguments. The input is written as
+// kivo.env of a data directory; what follows a line that holds only a form
+// feed goes to kivo.env of a home directory instead. Lines that begin with
+// "--" are also given as argument words. Properties (when the input
+// includes no other file): every variable that the load set or changed is
+// one whole line of a file (leading blanks off, at most kEnvLineMax
+// characters) or one two-dash word without its dashes; nothing else reaches
+// the environment. Of the plain settings of one name the last wins, in the
+// order data directory, home directory, words.
+#include <strings.h>
+
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +46,28 @@
   return false;
 }
 
+// What each variable must hold after the load, from the entries in load
+// order. Only plain entries count: a name of letters, digits and
+// underscores, a value, visible characters throughout, at most kEnvLineMax
+// of them. Any other entry leaves its name open; an include leaves all open.
+std::map<std::string, std::string> last_entries(const std::vector<std::string>& entries) {
+  std::map<std::string, std::string> last;
+  for (const std::string& e : entries) {
+    const size_t eq = e.find('=');
+    const std::string name = e.substr(0, eq);
+    if (strcasecmp(name.c_str(), "include") == 0) return {};
+    bool plain = eq != std::string::npos && eq > 0 && eq + 1 < e.size() && e.size() <= kEnvLineMax;
+    plain = plain && !isdigit(static_cast<unsigned char>(e[0]));
+    for (char c : name) plain = plain && (isalnum(static_cast<unsigned char>(c)) || c == '_');
+    for (char c : e) plain = plain && c > ' ' && c <= '~';
+    if (plain)
+      last[name] = e;
+    else
+      last.erase(name);
+  }
+  return last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,16 +78,29 @@
   }();
   (void)init;
   const std::string dir = fuzz::scratch();
-  if (!fuzz::write_file(dir + "/kivo.env", data, size)) abort();
+  const std::string home = dir + "/home";
+  fuzz::clear_tree(home);
 
+  // The first form-feed line parts the two files and belongs to neither.
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> lines;
+  size_t data_len = size, home_at = size;
+  bool has_home = false;
   for (size_t at = 0; at <= text.size();) {
     size_t nl = text.find('\n', at);
     if (nl == std::string::npos) nl = text.size();
-    lines.push_back(text.substr(at, nl - at));
+    const std::string line = text.substr(at, nl - at);
+    if (!has_home && line == "\f") {
+      has_home = true;
+      data_len = at;
+      home_at = nl < size ? nl + 1 : size;
+    } else {
+      lines.push_back(line);
+    }
     at = nl + 1;
   }
+  if (!fuzz::write_file(dir + "/kivo.env", data, data_len)) abort();
+  if (has_home && !fuzz::write_file(home + "/kivo.env", data + home_at, size - home_at)) abort();
 
   // Two-dash words, each in a buffer of its own that outlives the load.
   std::vector<std::vector<char>> words;
@@ -75,19 +117,27 @@
   std::set<std::string> before;
   for (char** e = environ; e && *e; ++e) before.insert(*e);
 
-  load_env_files(dir.c_str(), nullptr, static_cast<int>(argv.size() - 1), argv.data());
+  load_env_files(dir.c_str(), has_home ? home.c_str() : nullptr, static_cast<int>(argv.size() - 1), argv.data());
 
   if (!mentions_include(text)) {
-    std::set<std::string> allowed;
+    std::vector<std::string> entries;  // in load order
     for (const std::string& l : lines) {
       if (l.size() > kEnvLineMax || l.find('\0') != std::string::npos) continue;
       size_t lead = l.find_first_not_of(" \t");
-      if (lead != std::string::npos) allowed.insert(l.substr(lead));
+      if (lead != std::string::npos) entries.push_back(l.substr(lead));
     }
-    for (auto& w : words) allowed.insert(std::string(w.data() + 2));
+    for (auto& w : words) entries.push_back(std::string(w.data() + 2));
+    const std::set<std::string> allowed(entries.begin(), entries.end());
     for (char** e = environ; e && *e; ++e) {
       if (before.count(*e)) continue;
-      FUZZ_CHECK(allowed.count(*e), "\"%s\" is no whole line of the file and no two-dash word", *e);
+      FUZZ_CHECK(allowed.count(*e), "\"%s\" is no whole line of a file and no two-dash word", *e);
+    }
+    // A NUL byte or a file past the read limit leaves open which lines count.
+    if (size <= kEnvFileMax && text.find('\0') == std::string::npos) {
+      for (const auto& [name, entry] : last_entries(entries)) {
+        const char* v = getenv(name.c_str());
+        FUZZ_CHECK(v && name + "=" + v == entry, "\"%s\" comes last for its name but did not win", entry.c_str());
+      }
     }
   }
   restore_env();
